Fix rounded_up_text so that the text it returns is correctly rounded up. Today it can miss in both directions. The value 0.007 at four digits comes out as "0.007001", although "0.007" already fits. The value 0.9000000000000001 comes out as "0.9", which is below the value. Values at the extreme ends of the double range can even turn into NaN or infinity text.

The refusal that names a finest resolution depends on this: the resolution it names must be acceptable, and not coarser than four digits require. Keep the present number layout, and leave the E and D edits printing what they print now.

rounded_up_text does its rounding in binary arithmetic. It computes a scale, 10 to the power of the value's decade minus digits - 1, divides the value by it, takes std::ceil and multiplies back. The scale is usually a negative power of ten, which a double cannot hold exactly, and the division then rounds once more. std::ceil is unforgiving about that: one unit in the last place of the quotient decides whether the printed digit moves.

Take 0.007 with digits equal to 4. The decade is -3, so the scale is 1e-6, whose double lies slightly below the true value, while the double for 0.007 lies slightly above 0.007. The quotient comes out one step above 7000, std::ceil makes it 7001, and the text is "0.007001". With digits equal to 1, 0.07 divided by 0.01 lands just above 7 in the same way and becomes "0.08". Both inputs already fit in the requested digits and should come back unchanged.

The opposite error is worse. For 0.9000000000000001 at four digits the scale is 0.0001, whose double is slightly too large. The quotient rounds to exactly 9000, std::ceil has nothing left to do, and the text is "0.9". That reads back as a smaller double than the value. The header describes the result as a finest resolution that can be given, and the instrument code appends " cm-1" to it at four digits, so a refusal could name a limit that would probably be refused in turn.

The ends of the range fail too. For 5e-324 the scale underflows to zero, and the later steps divide by zero and multiply infinity by zero, which gives NaN. For the largest double at four digits, multiplying back overflows to infinity. Neither matters for a spectrometer, but both come from the same arithmetic.

Adding a tolerance before std::ceil is tempting, but it only trades one error for the other: a tolerance wide enough to keep 0.007 would also swallow the excess in 0.9000000000000001. The decision has to be made on decimal digits. std::to_chars without a precision gives the shortest digits that read back as the value, and these are the right starting point. If they fit in the requested count, they are the answer. If they do not, I cut them and raise the last kept digit by one. The shortest form carries no trailing zeros, so whatever is cut off is above zero and raising is always correct.

The exact binary expansion would be the wrong base here, although the E edit rightly rounds from it. The double for 0.007 is a hair above 0.007, so strict rounding up of its exact value would give "0.007001" again. What matters is that the printed text reads back as no less than the value. A decimal at or above the shortest one guarantees that, because reading a decimal into a double preserves order. The comment on rounding at the top should state this difference.

With the new code, 0.007 yields the single digit 7 with exponent -3, which fits in four digits and is written "0.007". The value 0.9000000000000001 yields sixteen digits, which are cut to 9000 and raised to 9001, giving "0.9001". Nines need a carry: 99995 is cut to 9999, the trailing nines are dropped until nothing remains, and the result is the digit 1 with the exponent raised from 4 to 5, written "1e+05". Dropping the nines instead of turning them into zeros also means that no trailing zeros have to be stripped later.

The layout must stay what std::chars_format::general produces at the same precision: scientific when the exponent is below -4 or not below the digit count, otherwise plain. I could convert the rounded digits to a double and let std::to_chars lay them out, but near the top of the range that conversion would overflow again. Writing the layout from the digits is short. The largest double then gives "1.798e+308", which is correct as a decimal, although no double can hold it. The smallest gives "5e-324".

edit_exponent already takes apart a scientific text into digits and an exponent, so I would rather have one helper for that than a second copy. The helper returns the exponent as std::to_chars writes it, and edit_exponent still adds 1 for its leading-point form. Its rounding stays in the std::to_chars call with digits - 1, which I leave alone.

The exponent's sign and digits can be shared as well, since both forms want a sign and at least two digits. In edit_exponent the letter is still written only when the magnitude is at most 99. For example, 12345.0 with four digits and the letter E still gives ".1234E+05" before justification, and 1e150 with three digits still gives ".100+151", with no letter.

Zero, negative and non-finite inputs of rounded_up_text still go straight to shortest_text. A digit count below 1 has no meaning for this rounding, so I assert on it, as edit_exponent does for its own count. That is a new check for callers, but the instrument code passes 4.

Tests should pin 0.007 and 0.9000000000000001 at four digits, 0.07 at one digit, and the carry from 99995. For the layout I would add 12345 giving "1.235e+04", 1234.5 giving "1235", and 1200 giving "1200", where the shortest digits are fewer than the whole places and need zeros. A sweep over assorted values that reads each text back and checks that it is not below the input would cover the main promise. A few E edits with two-digit and three-digit exponents of both signs would guard the shared helpers.

@@ -4,6 +4,8 @@
 // Rounding of printed digits: every real is edited from the exact binary value of the
 // double, and a last digit that lies exactly halfway is rounded to even, which is what
 // classic run-times and the C library's printf do. std::to_chars gives exactly that.
+// Only rounded_up_text differs: it rounds up the shortest decimal that reads back as the
+// double, so that a value which already fits in the digits stays as it is.
 #include "report/format_text.h"
 
 #include <cassert>
@@ -19,6 +21,14 @@
 std::string right_justify(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// An exponent as its sign and at least two digits.
+std::string exponent_text(int exponent) {
+  const int magnitude = std::abs(exponent);
+  std::string text(1, exponent < 0 ? '-' : '+');
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
 }
 
 // Infinity and NaN are edited the way classic run-times do, right-justified.
@@ -31,6 +41,37 @@
     if (value < 0) text = "-" + text;
   }
   return right_justify(text, width);
+}
+
+// A positive number: its digits read as d.ddd, times ten to `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form that std::to_chars writes for a positive number.
+Decimal split_scientific(std::string_view text) {
+  const std::size_t e_pos = text.find('e');
+  std::string digits(text.substr(0, e_pos));
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  return {digits, std::atoi(std::string(text.substr(e_pos + 1)).c_str())};
+}
+
+// Writes `decimal`, whose digits end in no zero, in the layout that
+// std::chars_format::general has at `precision` digits.
+std::string general_text(const Decimal& decimal, int precision) {
+  std::string text = decimal.digits;
+  if (decimal.exponent < -4 || decimal.exponent >= precision) {
+    if (text.size() > 1) text.insert(1, 1, '.');
+    return text + 'e' + exponent_text(decimal.exponent);
+  }
+  if (decimal.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + text;
+  }
+  const std::size_t point = static_cast<std::size_t>(decimal.exponent + 1);
+  if (text.size() < point) text.resize(point, '0');
+  if (text.size() > point) text.insert(point, 1, '.');
+  return text;
 }
 
 int parse_number(std::string_view format, std::size_t& pos) {
@@ -141,32 +182,15 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, digits - 1);
     assert(ec == std::errc());
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t e_pos = text.find('e');
-    for (char c : text.substr(0, e_pos)) {
-      if (c != '.') mantissa += c;
-    }
-    exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str()) + 1;
+    const Decimal decimal = split_scientific({buffer, static_cast<std::size_t>(end - buffer)});
+    mantissa = decimal.digits;
+    exponent = decimal.exponent + 1;
   }
   std::string text = std::signbit(value) ? "-." : ".";
   text += mantissa;
-  const int magnitude = std::abs(exponent);
-  const char sign = exponent < 0 ? '-' : '+';
-  char exp_digits[8];
-  if (magnitude <= 99) {
-    text += letter;
-    text += sign;
-    exp_digits[0] = static_cast<char>('0' + magnitude / 10);
-    exp_digits[1] = static_cast<char>('0' + magnitude % 10);
-    text.append(exp_digits, 2);
-  } else {
-    // Outside -99..+99 the letter gives way to a third exponent digit.
-    text += sign;
-    exp_digits[0] = static_cast<char>('0' + magnitude / 100);
-    exp_digits[1] = static_cast<char>('0' + magnitude / 10 % 10);
-    exp_digits[2] = static_cast<char>('0' + magnitude % 10);
-    text.append(exp_digits, 3);
-  }
+  // Outside -99..+99 the letter gives way to a third exponent digit.
+  if (std::abs(exponent) <= 99) text += letter;
+  text += exponent_text(exponent);
   return right_justify(text, width);
 }
 
@@ -241,11 +265,25 @@
 
 std::string rounded_up_text(double value, int digits) {
   if (!(value > 0.0) || !std::isfinite(value)) return shortest_text(value);
-  const double scale = std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
+  assert(digits >= 1);
   char buffer[32];
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, std::ceil(value / scale) * scale,
-                                std::chars_format::general, digits)
-                      .ptr};
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  assert(ec == std::errc());
+  Decimal decimal = split_scientific({buffer, static_cast<std::size_t>(end - buffer)});
+  std::string& kept = decimal.digits;
+  if (static_cast<int>(kept.size()) > digits) {
+    // The shortest form ends in no zero, so the part cut off is above zero: always round up.
+    kept.resize(static_cast<std::size_t>(digits));
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (kept.empty()) {
+      kept = "1";
+      ++decimal.exponent;
+    } else {
+      ++kept.back();
+    }
+  }
+  return general_text(decimal, digits);
 }
 
 }  // namespace ftir::report
